The access guard tests build a server on port 8123 and no other. The guard puts the port in its cookie's name so that two servers on 127.0.0.1 can serve the same browser, but no test runs two of them with different tokens. Cover that case: each server is let in by the cookie it set itself, whichever order the browser sends the two in, and refuses its neighbour's token, cookie, Host name and origin. Without this, a port fixed at 8123 inside the guard could go unnoticed. The existing checks must stay as they are.

The helpers at the top of the tests fix everything to one server. guard() always builds AccessGuard(kToken, "127.0.0.1", 8123), and withCookie() always sets the Host header to 127.0.0.1:8123. That suits tests about a single server, but the guard's cookie name carries the port for a different situation: a browser sends the cookies of 127.0.0.1 to every port of it, so two servers running side by side would otherwise overwrite each other's cookie. That situation needs two guards, and the helpers can only make one.

The present lines come close to it once. One check sends a guides_token_8124 cookie holding kToken with a "0" appended, followed by the right guides_token_8123 cookie, and expects Verdict::Allowed. The cookie of port 8124 is only noise there, because no server on 8124 exists to read it. Likewise, cookie() is compared with a literal for port 8123 alone. An implementation with 8123 written into the cookie name would satisfy that comparison, although a server on any other port would then set the wrong cookie.

I want a second server as a fixture of its own, with its own token and port 8124. Giving guard() optional port and token parameters is the obvious alternative, but then every check of the second server would have to repeat a matching pair of values, and a mismatched pair would be easy to write by accident. A named neighbour keeps the pair together and leaves the existing calls to guard() untouched. withCookie() is different: the facts it returns need a Host header that fits the server being asked, so an optional port that defaults to 8123 is enough. Calls with one argument still get 127.0.0.1:8123.

For the requests themselves, I prefer to derive the cookie from what the server sets rather than spell it out again. A browser returns the name and value, which is the part of cookie() before the first semicolon. For the first server that gives guides_token_8123= followed by kToken, without Path, HttpOnly or SameSite. Feeding this back into check() ties the two halves together: what a server sets is what it later accepts. The exact text for port 8124 still deserves one literal comparison beside the one for 8123, since a round trip alone would also succeed if both halves used the same wrong name.

Take the header that holds the 8124 cookie first and the 8123 cookie second. Today the nearest check asks only the server on 8123 and gets Allowed. With the neighbour in place, the same kind of header goes to both servers and both must answer Allowed, and so they must when the order is reversed. If each server receives just the other's cookie, both must answer NoToken. The same verdict is due when the names are right but the tokens are exchanged, because then a server finds its own cookie with a value that is not its own token. The token in the address follows the same rule, so kNeighbourToken as queryToken opens the server on 8124 and gives NoToken on 8123.

The Host and Origin headers also depend on the port. The current list of refused origins has another site, the https scheme, null and an address with a suffix after the port, but no plain neighbouring port. With http://127.0.0.1:8124 in that list, the server on 8123 must answer ForeignOrigin. The server on 8124 gets the mirrored cases: its own origins on 127.0.0.1 and localhost are Allowed, while those with port 8123 are ForeignOrigin.

A request can break several rules at once, and I do not want the new tests to depend on which rule the guard examines first. So each refused request is wrong in one respect only. When the neighbour is asked under the name localhost:8123, the cookie is valid and the origin is empty, which leaves UnknownHost as the one fitting verdict. For the origin cases, the Host header stays 127.0.0.1:8124 and the cookie stays valid.

I leave Sec-Fetch-Site out of the two-server cases. A browser probably sends same-site for a request from a neighbouring port, but the guard's declarations do not say plainly how that value is judged, and a test should not settle it by guesswork. Everything I do expect follows from the guard's stated rule that the token, the Host name and the origin must be the server's own, so the program itself needs no change.

@@ -11,12 +11,21 @@
 namespace {
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+const std::string kNeighbourToken = "fedcba9876543210fedcba9876543210";
 
 AccessGuard guard() { return AccessGuard(kToken, "127.0.0.1", 8123); }
+// A second server beside the first, with its own port and token.
+AccessGuard neighbour() { return AccessGuard(kNeighbourToken, "127.0.0.1", 8124); }
 
-RequestFacts withCookie(std::string cookie) {
+// What a browser sends back of the cookie a server sets: the name and value, no attributes.
+std::string sentBack(const AccessGuard& server) {
+  const std::string cookie = server.cookie();
+  return cookie.substr(0, cookie.find(';'));
+}
+
+RequestFacts withCookie(std::string cookie, int port = 8123) {
   RequestFacts facts;
-  facts.host = "127.0.0.1:8123";
+  facts.host = "127.0.0.1:" + std::to_string(port);
   facts.cookie = std::move(cookie);
   return facts;
 }
@@ -33,6 +42,7 @@
             Verdict::Allowed);
   EXPECT_EQ(guard().check(withCookie("guides_token_8123=" + kToken)), Verdict::Allowed);
   EXPECT_EQ(guard().cookie(), "guides_token_8123=" + kToken + "; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(neighbour().cookie(), "guides_token_8124=" + kNeighbourToken + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
 // Only the whole token opens: one character short, a prefix, one longer, another of the same
@@ -65,7 +75,8 @@
   facts.host = "127.0.0.1:8123";
   facts.origin = "http://localhost:8123";
   EXPECT_EQ(guard().check(facts), Verdict::Allowed);
-  for (const char* origin : {"http://evil.example", "https://127.0.0.1:8123", "null", "http://127.0.0.1:8123.evil"}) {
+  for (const char* origin : {"http://evil.example", "https://127.0.0.1:8123", "null", "http://127.0.0.1:8123.evil",
+                             "http://127.0.0.1:8124"}) {
     facts.origin = origin;
     EXPECT_EQ(guard().check(facts), Verdict::ForeignOrigin) << origin;
   }
@@ -76,6 +87,40 @@
   EXPECT_EQ(guard().check(facts), Verdict::Allowed);
 }
 
+// One browser, two servers: each gets both cookies, in either order, and reads its own.
+TEST(AccessGuard, TwoServersSideBySideEachKeepTheirOwnToken) {
+  const std::string first = sentBack(guard()), second = sentBack(neighbour());
+  for (const std::string& cookies : {first + "; " + second, second + "; " + first}) {
+    EXPECT_EQ(guard().check(withCookie(cookies)), Verdict::Allowed) << cookies;
+    EXPECT_EQ(neighbour().check(withCookie(cookies, 8124)), Verdict::Allowed) << cookies;
+  }
+  EXPECT_EQ(guard().check(withCookie(second)), Verdict::NoToken);
+  EXPECT_EQ(neighbour().check(withCookie(first, 8124)), Verdict::NoToken);
+  // The right names with the tokens exchanged.
+  const std::string swapped = "guides_token_8123=" + kNeighbourToken + "; guides_token_8124=" + kToken;
+  EXPECT_EQ(guard().check(withCookie(swapped)), Verdict::NoToken);
+  EXPECT_EQ(neighbour().check(withCookie(swapped, 8124)), Verdict::NoToken);
+
+  RequestFacts query = withCookie("", 8124);
+  query.queryToken = kNeighbourToken;
+  EXPECT_EQ(neighbour().check(query), Verdict::Allowed);
+  query.host = "127.0.0.1:8123";
+  EXPECT_EQ(guard().check(query), Verdict::NoToken);
+}
+
+TEST(AccessGuard, TheNamesAndOriginsOfTheServerBesideAreRefused) {
+  RequestFacts facts = withCookie(sentBack(neighbour()), 8124);
+  for (const std::string& name : {std::string("127.0.0.1"), std::string("localhost")}) {
+    facts.origin = "http://" + name + ":8124";
+    EXPECT_EQ(neighbour().check(facts), Verdict::Allowed) << name;
+    facts.origin = "http://" + name + ":8123";
+    EXPECT_EQ(neighbour().check(facts), Verdict::ForeignOrigin) << name;
+  }
+  facts.origin.clear();
+  facts.host = "localhost:8123";
+  EXPECT_EQ(neighbour().check(facts), Verdict::UnknownHost);
+}
+
 TEST(AccessGuard, TokensAreLongAndDifferEveryRun) {
   const std::string a = AccessGuard::newToken(), b = AccessGuard::newToken();
   EXPECT_EQ(a.size(), 64u);  // 256 random bits in hexadecimal
